The replaced-state cases of the side-chain link test cover a restore, a program, B and undo. They never come back to A, redo a step or revert parameters to the preset. Cover these too, so that a false relink after any of them is caught.

The comment at the top states the rule: a state that replaced the values as a whole is nobody's relink, so the side chain keeps that state's values and the host hears of nothing. The table holds a case for B and one for undo, but none for their counterparts A and redo, and none for a revert. The state controller counts A, a redo step and reverted bands as replacements of the whole too, so the rule should hold for them. If one of them lost that treatment, nothing in this table would notice.

Each table entry has a function that runs beforehand and one that replaces the state, so I add three entries instead of a separate test; the loop that runs the entries should then apply its existing checks to them. For A, `selectB` runs beforehand and `selectA` is the replacement, which mirrors the B entry. For the revert, `revertParametersToPreset` gets the range from 0 to `getNumParameters() - 1`, so the band and its link certainly lie inside it.

Redo needs more care, because any change recorded after an undo probably discards the steps that could be redone. The replacement therefore builds its own step: it selects B, undoes that, plays a block and then redoes until `redo` returns false. Take a band that is linked in B and unlinked in A. With the present undo entry, the last replacement is always a step back. With the redo entry, the undo returns to the unlinked A, the block is played in that state, and the redo brings back the linked B. The block in between matters, because without it the engine would not see the unlinked state again between the undo and the redo, and the redo would prove little.

The top comment lists the kinds of replacement, so it has to name redo and a revert as well. I leave the existing entries as they are. It still has to be checked that the loop compares against values taken from the same replacement on an untouched processor, since the new entries rely on that.

@@ -6,9 +6,9 @@
 #include <thread>
 
 // What relinking a band's side chain copies, and when it copies nothing: a state that replaced
-// the values as a whole (a restore, a program, A/B, undo) or the first look at a band after
-// construction is nobody's relink, so the side chain keeps the values that state holds and the
-// host hears of nothing.
+// the values as a whole (a restore, a program, A/B, a revert, undo, redo) or the first look at a
+// band after construction is nobody's relink, so the side chain keeps the values that state
+// holds and the host hears of nothing.
 using namespace productTest;
 
 namespace
@@ -102,6 +102,23 @@
           [] (KestruneVeskZQAudioProcessor& p) { p.setCurrentProgram (6); } },
         { "B", [] (KestruneVeskZQAudioProcessor& p) { p.getStateController().copyAtoB(); },
           [] (KestruneVeskZQAudioProcessor& p) { p.getStateController().selectB(); } },
+        { "A", [] (KestruneVeskZQAudioProcessor& p) { p.getStateController().selectB(); },
+          [] (KestruneVeskZQAudioProcessor& p) { p.getStateController().selectA(); } },
+        { "a revert", [] (KestruneVeskZQAudioProcessor&) {},
+          [] (KestruneVeskZQAudioProcessor& p) {
+              auto& controller = p.getStateController();
+              controller.revertParametersToPreset (0, controller.getNumParameters() - 1);
+          } },
+        // The undone state is played first, so the redo is what brings the link back.
+        { "redo", [] (KestruneVeskZQAudioProcessor& p) { p.getStateController().copyAtoB(); },
+          [] (KestruneVeskZQAudioProcessor& p) {
+              p.getStateController().selectB();
+              p.getStateController().undo();
+              play (p);
+              while (p.getStateController().redo())
+              {
+              }
+          } },
         { "undo", [] (KestruneVeskZQAudioProcessor&) {},
           [] (KestruneVeskZQAudioProcessor& p) {
               while (p.getStateController().undo())
